On a file system that cannot punch holes, FSCTL_SET_ZERO_DATA writes zeros over the entire requested range, including parts that are already holes. Those parts read as zeros before the call, so the writing changes no content but makes the file take up disk space it did not use. Zeroing a large, mostly empty range can therefore grow a sparse file's allocation or fail because the disk is full. Where the file system reports its holes, they should stay holes, and the data in the range should still be zeroed. The results of FSCTL_QUERY_ALLOCATED_RANGES should stay as they are.

When ZeroData cannot punch a hole, because fallocate reports EOPNOTSUPP, it calls WriteZeros with the whole clipped range. WriteZeros allocates a buffer of at most 1 MiB and loops with pwrite from `from` to `to`. It never asks what the range holds, so a hole is written just like data. A hole already reads as zeros, so the contents gain nothing, yet the file system generally has to allocate blocks for the zeros it is handed.

This works against the purpose of the request. A caller uses FSCTL_SET_ZERO_DATA on a sparse file to have a range read as zeros and to get its space back. On a file system without hole punching the space cannot come back, which is acceptable, but the request should not consume more of it either. On a nearly full disk, a request to zero an almost empty range can even fail for lack of space, although almost nothing needed to change.

The information that is missing here is already obtained elsewhere in the code. AllocatedRanges alternates lseek with SEEK_DATA and SEEK_HOLE to find the data stretches inside a range. Support for these seeks is separate from support for FALLOC_FL_PUNCH_HOLE, so there are probably file systems that refuse to punch but still report holes. The fallback can ask the same question and write only where the answer is data.

I move the pair of seeks into one helper, NextData, which finds the first stretch of data in [at, end) and cuts it to `end`. The query and the zeroing then agree on what counts as data. Copying the seeks into the fallback would be shorter at first, but the ENXIO case, the stretch that starts beyond the range and the cut at `end` would then exist twice and could drift apart.

Another way would be to read each piece and skip the write when it is already all zeros. That would also find holes on a file system that does not report them. However, it reads all the data that is about to be overwritten, and it needs a readable descriptor. DeviceIoControl asks for GENERIC_WRITE before zeroing, and a handle opened for writing alone probably has a descriptor that cannot be read. The seeks need no read access, so they suit this path better.

Take a file of 8 MiB with data in its first 64 KiB and in 64 KiB starting at 6 MiB, and a request to zero all of it where punching is not supported. Today the loop issues eight writes of 1 MiB, if each is taken in full, and the file ends up with all 8 MiB written. With the new code, NextData first returns 0 to 65536, and those 64 KiB are written. From 65536 it returns 6291456 to 6356992, and another 64 KiB are written. The next SEEK_DATA fails with ENXIO, which means that only a hole is left, so the loop stops after 128 KiB of zeros.

NextData needs a clear way to say that nothing is left. I let it set `from` to `end` in that case, rather than signal it with an empty stretch. If another handle punches a hole between the two seeks, SEEK_HOLE can return the same offset that SEEK_DATA gave, so `from` equals `to` while both still lie before `end`. Treating that as the end of the data would skip later stretches. With `from == end` as the signal, the zeroing writes nothing for such a stretch and searches on from the same offset.

The two callers have to treat a failed seek differently. The query has no answer without the seeks, so it keeps reporting the mapped errno. The zeroing does not depend on them, because writing zeros over the whole remainder is correct, merely wasteful. If NextData fails there, the rest of the range is taken as one stretch of data and written, which is what happens to it today. For this reason NextData returns a plain bool and leaves errno alone instead of calling Fail itself. A zeroing that succeeds then does not set the last error because of a seek it could do without.

A file system may also accept the seeks without tracking holes, and report the whole file as data up to its end. The zeroing then gets one stretch covering the range and writes all of it, as it does now. That costs two extra seeks and gains nothing, but the result is still correct.

The buffer needs some care once there are several stretches. If WriteZeros kept creating its own vector, a fragmented file would allocate and clear one for each stretch. I create it in the new ZeroByWriting when the first data is found and pass it to WriteZeros by reference. Its size is the distance from that data to the end of the range, capped at 1 MiB, so it is never empty and never larger than what may still be written. A range that is all hole allocates no buffer and writes nothing, which also means that such a call no longer updates the file's modification time through pwrite.

The seeks move the descriptor's own offset, and now the zeroing does that too. This is harmless for the reason the comment at AllocatedRanges already gives: ReadFile and WriteFile pass explicit offsets and keep the position in FileObject. WriteZeros uses pwrite, so it does not rely on that offset either. The explanation belongs with the code that seeks, so I move it to NextData together with the example of the cut.

The query must return exactly what it returns today. If data fills 0 to 8192 and the request covers 4096 to 6144, the current code cuts the hole at 8192 to 6144 and stores offset 4096 with length 2048. NextData makes the same cut and returns from 4096 to 6144, which gives the same entry. The room check still comes after both seeks, so ERROR_MORE_DATA appears at the same point and the entries already stored remain counted in `*returned`.

Tests should pin down the content first: after zeroing a range that crosses data and holes, the range reads as zeros, the bytes just outside it are unchanged and the file size is the same. The query tests should cover a stretch cut at both ends, an all-hole range, and an output buffer with room for one entry when there are two stretches. The fallback itself needs a file system that refuses to punch but reports holes. There, a test can compare st_blocks before and after and expect that zeroing an all-hole range does not increase it.

@@ -1,5 +1,7 @@
 // DeviceIoControl for sparse files: marking a file sparse, making a range
 // read as zeros with its space given back, and asking which ranges hold data.
+// Where the file system cannot give space back, zeroing at least takes no
+// more of it: the holes that the file system reports stay holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,36 @@
 // folder. Call it right after the failed call, before anything else can change errno.
 DWORD Errno() { return MapErrno(errno, std::string()); }
 
-// Where the file system cannot punch holes, [from, to) is written with
-// zeros, as Windows zeroes a file that is not sparse.
-BOOL WriteZeros(int fd, uint64_t from, uint64_t to) {
-  // The buffer holds at most 1 MiB, or the whole range when that is shorter. A range of 2.5 MiB
-  // goes out as 1 MiB, 1 MiB and 0.5 MiB if each write is taken in full.
-  const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(to - from, 1u << 20)), 0);
+// A stretch of data in a file: `from` is its first byte, `to` the first one after it.
+struct Stretch {
+  off_t from = 0;
+  off_t to = 0;
+};
+
+// Finds the first stretch of data in [at, end) and cuts it to that range. When only a hole is left
+// there, `found->from` is `end`. Returns false when a seek fails, with errno as the seek set it.
+// The seeks move the descriptor's own offset, which is harmless because ReadFile and WriteFile pass
+// explicit offsets and keep the handle's position in FileObject.
+bool NextData(int fd, off_t at, off_t end, Stretch* found) {
+  found->from = end;
+  found->to = end;
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO;  // ENXIO: only a hole is left
+  if (data >= end) return true;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return false;
+  // The end of the file counts as a hole, so data that runs to the end has one as well. If data
+  // fills 0 to 8192 and 4096 to 6144 is asked for, the hole at 8192 is cut to 6144 and the stretch
+  // is 4096 to 6144.
+  found->from = data;
+  found->to = std::min(hole, end);
+  return true;
+}
+
+// Writes zeros over [from, to) in pieces no larger than `zeros`, which must not be empty. With a
+// buffer of 1 MiB, a range of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB if each write is taken
+// in full.
+BOOL WriteZeros(int fd, const std::vector<char>& zeros, uint64_t from, uint64_t to) {
   while (from < to) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
     const ssize_t written = pwrite(fd, zeros.data(), piece, static_cast<off_t>(from));
@@ -36,6 +62,34 @@
     // forever.
     if (written <= 0) return Fail(written < 0 ? Errno() : ERROR_DISK_FULL);
     from += static_cast<uint64_t>(written);
+  }
+  return TRUE;
+}
+
+// Where the file system cannot punch holes, the data in [from, to) is overwritten with zeros, as
+// Windows zeroes a file that is not sparse. Holes read as zeros already and are left alone, since
+// writing to them would only take up space.
+BOOL ZeroByWriting(int fd, uint64_t from, uint64_t to) {
+  const off_t end = static_cast<off_t>(to);
+  off_t at = static_cast<off_t>(from);
+  std::vector<char> zeros;  // made for the first data found, then used for every stretch
+  while (at < end) {
+    Stretch data;
+    if (!NextData(fd, at, end, &data)) {
+      // The holes cannot be told from the data, so all the rest is treated as data. That is always
+      // correct, and an error that matters shows up again in the writing.
+      data.from = at;
+      data.to = end;
+    }
+    if (data.from == end) break;
+    if (zeros.empty()) {
+      // At most 1 MiB, or what is left of the range when that is shorter.
+      zeros.resize(static_cast<size_t>(std::min<off_t>(end - data.from, 1 << 20)));
+    }
+    if (!WriteZeros(fd, zeros, static_cast<uint64_t>(data.from), static_cast<uint64_t>(data.to))) {
+      return FALSE;
+    }
+    at = data.to;
   }
   return TRUE;
 }
@@ -67,12 +121,11 @@
   }
   // Only missing support leads to the slow path; any other error is reported as it is.
   if (errno != EOPNOTSUPP) return Fail(Errno());
-  return WriteZeros(file->fd, from, to);
+  return ZeroByWriting(file->fd, from, to);
 }
 
-// Walks the file by turns with SEEK_DATA and SEEK_HOLE, noting each stretch of data inside the
-// asked range. The seeks move the descriptor's own offset, which is harmless because ReadFile and
-// WriteFile pass explicit offsets and keep the handle's position in FileObject.
+// Walks the asked range with NextData, noting each stretch of data inside it. Unlike ZeroByWriting
+// it has no answer without the seeks, so their failure is reported.
 BOOL AllocatedRanges(FileObject* file, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned) {
   if (in == nullptr || inSize < sizeof(FILE_ALLOCATED_RANGE_BUFFER) || returned == nullptr) {
@@ -94,24 +147,17 @@
   DWORD found = 0;
   *returned = 0;
   while (at < end) {
-    const off_t data = lseek(file->fd, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) return Fail(Errno());
-    if (data >= end) break;
-    off_t hole = lseek(file->fd, data, SEEK_HOLE);
-    if (hole < 0) return Fail(Errno());
-    // The end of the file counts as a hole, so data that runs to the end has one as well. If data
-    // fills 0 to 8192 and 4096 to 6144 is asked for, the hole at 8192 is cut to 6144 and the entry
-    // is offset 4096, length 2048.
-    hole = std::min(hole, end);
+    Stretch data;
+    if (!NextData(file->fd, at, end, &data)) return Fail(Errno());
+    if (data.from == end) break;
     // The entries stored so far stay valid and are counted in `*returned`, so a caller can ask
     // again from the end of the last one.
     if (found == room) return Fail(ERROR_MORE_DATA);
-    ranges[found].FileOffset.QuadPart = data;
-    ranges[found].Length.QuadPart = hole - data;
+    ranges[found].FileOffset.QuadPart = data.from;
+    ranges[found].Length.QuadPart = data.to - data.from;
     ++found;
     *returned = found * sizeof(FILE_ALLOCATED_RANGE_BUFFER);
-    at = hole;
+    at = data.to;
   }
   return TRUE;
 }
